End-to-end tests can select or double-click a row of a tree, but they cannot read what the row shows: "text" on a tree gives only its number of top-level rows. Add a request "cell NAME ROW COLUMN" that returns one cell's text without changing the selection.

For a tree, textOf answers with topLevelItemCount() as text, so "text results" on a tree with three top-level rows gives "3" whatever those rows contain. The "row" and "dblclick" requests act on a row but do not report its content. A test can therefore confirm that a search filled the tree with three rows, but not that the right records are in them.

I prefer a separate verb to extra arguments on "text". The row count is a useful answer that existing scripts may depend on, and a request whose answer is sometimes a count and sometimes a cell would be easy to misread. I also keep "cell" out of the branch that "row" and "dblclick" share, because that branch is there to act on a row, whereas reading a cell should leave the current item alone and run no selection handlers.

Rows and columns count from 0, matching "row results 2", which selects the third top-level row. If that row's second column holds "Ann" and "Smith" on two lines, "cell results 2 1" gives "Ann / Smith", since answers are single lines and textOf already joins lines that way. Today the same request probably ends in "bad request", like any unknown verb. A missing or non-numeric number converts to 0, so "cell results 2" reads the first column.

With three rows, "cell results 3 0" gives "bad request", and so does a negative row. The column needs its own check against columnCount(), because QTreeWidgetItem::text() returns an empty string for a column that does not exist, and a test could not tell that from a cell that is really empty. A control that is not a tree also gives "bad request". Tests should pin down a normal cell, a cell with several lines, an empty cell, both ends of the row and column ranges, and that currentItem() is the same before and after the request.

@@ -67,6 +67,7 @@
         // of top-level rows, or its current tab index.
         text = QString::number(p->value());
     } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+        // Only the count; the contents are read one cell at a time with "cell".
         text = QString::number(t->topLevelItemCount());
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
         text = QString::number(t->currentIndex());
@@ -75,6 +76,18 @@
         text = w->windowTitle();
     }
     // Answers are single lines.
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toUtf8();
+}
+
+// The text of one cell in a top-level row, as a single line like the answers of textOf. The
+// position is "ROW COLUMN", both from 0; a missing number counts as 0. The selection stays as it
+// is. A column out of range is refused, because the item would give an empty text for it.
+QByteArray cellOf(QTreeWidget* t, const QString& position) {
+    const int row = position.section(QLatin1Char(' '), 0, 0).toInt();
+    const int column = position.section(QLatin1Char(' '), 1, 1).toInt();
+    if (row < 0 || row >= t->topLevelItemCount()) return "bad request";
+    if (column < 0 || column >= t->columnCount()) return "bad request";
+    QString text = t->topLevelItem(row)->text(column);
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toUtf8();
 }
 
@@ -175,6 +188,11 @@
         t->setCurrentIndex(rest.toInt());
         return "ok";
     }
+    if (verb == QLatin1String("cell")) {
+        auto* t = qobject_cast<QTreeWidget*>(w);
+        if (t == nullptr) return "bad request";
+        return cellOf(t, rest);
+    }
     if (verb == QLatin1String("row") || verb == QLatin1String("dblclick")) {
         auto* t = qobject_cast<QTreeWidget*>(w);
         // The row comes from the first word of the rest; for example, "row results 2" selects the
